An export with --fts on a system whose SQLite lacks FTS5 or the trigram tokenizer starts filling the database before anything looks at that. It should stop before it writes tables or rows, with a message saying that this SQLite cannot build the full-text index, so users do not wait for a doomed export.

Fill receives fts, but it begins with db.Exec(kSchema) and BEGIN whatever the value is, and goes straight on to the export_info rows. Nothing at that point asks whether the linked SQLite can build the index. The index itself is probably created only after the message rows, since it covers the bodies, so a missing FTS5 module or trigram tokenizer shows up after most of the work is done. The error then probably comes through the general Fail path, which speaks of a database that cannot be written and so points at the disk instead of the library.

I prefer trying the feature to comparing SQLite version numbers. A version says nothing about whether FTS5 is compiled in, whereas creating a small table with tokenize='trigram' tests the module and the tokenizer together. Creating the real index table earlier would also reveal the problem, but it would change the order in which the exported schema is built. A table in the temp schema, dropped at once, stays out of the exported file. I run the check before kSchema, so that it precedes both the tables and the transaction.

A missing module and an unknown tokenizer both give SQLITE_ERROR, so only that code gets the new message, with sqlite3_errmsg in brackets to tell the two apart. Any other failure, such as lack of memory or an interrupt, still goes to Fail, because it says nothing about what the library supports. The header comment in exportformats.h says that the writers throw ExportError when they cannot write, so callers already expect this exception type.

Take fts true with a SQLite that has FTS5 but no trigram tokenizer. Under the present lines, Fill creates the schema, opens the transaction and starts inserting. Under the new ones, the first statement fails with "no such tokenizer: trigram" and ExportError is thrown before kSchema runs. With fts false the check is skipped, so such a library can still make a plain export. A test should pin down that an --fts export on a capable library completes and that its sqlite_master holds no fts_probe entry. The failing case needs a SQLite built without FTS5 or without the trigram tokenizer, so it probably has to be checked by hand.

@@ -94,6 +94,21 @@
     if (sqlite3_step(s) != SQLITE_DONE) Fail();
     sqlite3_reset(s);
   }
+  // Throws unless this SQLite can build the full-text index (FTS5 with the trigram tokenizer). The
+  // table it tries is in the temp schema, so the exported file never holds it.
+  void RequireFullTextIndex() {
+    const int rc = sqlite3_exec(
+        FDb.get(),
+        "CREATE VIRTUAL TABLE temp.fts_probe USING fts5(body, tokenize='trigram');"
+        "DROP TABLE temp.fts_probe;",
+        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // A missing module or tokenizer is SQLITE_ERROR; anything else (no memory, a cancel) is not
+    // about what this SQLite supports.
+    if (rc != SQLITE_ERROR) Fail();
+    throw ExportError(std::string("この SQLite では全文索引を作成できません（") +
+                      sqlite3_errmsg(FDb.get()) + "）");
+  }
   void Close() {
     // The handle is released first so the deleter does not close it a second time. A failed close
     // is reported as an error.
@@ -141,6 +156,8 @@
 // them yet.
 OpStatus Fill(Database& db, const ExportPlan& plan, const ExportDescription& d, bool fts,
               Progress& progress) {
+  // Checked before anything is written: the index itself is built only after every row.
+  if (fts) db.RequireFullTextIndex();
   db.Exec(kSchema);
   db.Exec("BEGIN");
   {
